The tests for the mass override leave several promises of the component unchecked. Nothing shows that a box is preferred to a quad or a sphere to a quad, what a negative mass does, or what becomes of the override when a box is reshaped. It is also unchecked what happens when a collider or a second override arrives after the first. One test even discards the line printed when the override is applied again. Level data depends on these rules, so please cover them, keep the present checks, and leave the component's behaviour as it is.

MassOverrideComponent does its work in Initialize: it takes the first of the entity's sphere, box and quad colliders, in that order, gives that collider m_mass, and prints one line. The fixture's Override helper covers the first application, because adding the component with initialisation on is what prints the line. Around that helper there is no counterpart for applying an override that the entity already holds.

That gap shows where a mass of 0 is applied to an attached box. The test opens a StdoutCapture called quiet, calls Initialize by hand and lets the capture go without reading it. The mass is checked afterwards, but the printed text is lost. If the second application printed a wrong number, or printed nothing, this test would still pass.

The lookup order needs more pairs than sphere against box. With three candidates there are also sphere against quad and box against quad, and an entity whose only collider is an attached quad. I add the quad first in both pairs. An implementation that followed the order of adding would then choose the wrong collider and fail, whereas adding the preferred collider first would let that mistake through.

For the box and quad pair I use a mass of 4. The box component and its collider must both hold 4, and the collider's m_inverseMass must be 0.25. The quad component must still have its stored default of -1, and its collider must keep the mass it had before the override. I read that mass from the collider instead of writing a number, because the mass a quad computes for itself is not what this test is about.

The case of an override applied before attachment already uses 6 and 0, and the second one proves that 0 leaves the computed mass of 8. A negative value is the remaining side of the rule in ColliderComponent3D, where only a mass above 0 overrides the computed one at attachment. A check for nonzero instead of positive would pass with 6 and 0, but it would hand -2 to the collider.

So a second box gets -2. The printed line must end in -2.000000, the component must store -2, and after the zero-step update the collider must have mass 8. I leave a negative mass on an attached collider alone. Such a value would go through as it is, and I see no reason to make a test promise a body with negative mass.

Reshaping matters because it builds a new collider. A shape setter marks the component for rebuild, and the next physics update attaches a fresh collider with a fresh computed mass. The override component does not run again at that point, so its effect survives only through the mass stored on the collider component. That is the same rule as for the first attachment, reached by another path.

Take two attached unit boxes, each with a computed mass of 8, and override them with 6 and 0. Their colliders then hold 6 and 0. I set the half extents of both to 2, which makes the edges 4 long and the volume 64. After the next update the first collider must still have 6, while the second must have 64, because a stored 0 does not override at attachment. If the rebuild dropped the stored mass, the first box would read 64 as well.

Between the setter and the update I also check that IsBuilt is false and that the collider still has its mass of 6. After the update IsBuilt must be true. Without those checks, the unchanged 6 could simply mean that no rebuild took place. The zero-step update is enough here, and it avoids simulating a body whose collider has mass 0.

Timing is the next point. The override looks for a collider once, when it is initialised. If it arrives on a body without colliders, its target is null and it only prints. A box that comes later must stay at -1 on the component and 8 on its collider after an update, even though the override holds 5. Calling Initialize again must then find the box and set both values to 5.

The same entity can show a change of target. Once a sphere joins, the override must still point at the box until it is initialised again. Applying it with 2 must then select the sphere, and the box must keep the 5 it was given earlier. After a normal frame the body should weigh 5 in the first phase and 7 in the second, since its mass is the sum over its colliders. I use a small tolerance for those sums, as the neighbouring check of 3 plus the box mass does.

A second override on one entity is a different matter from applying the first one again. Entity::AddComponent keeps the first component of a type and leaves the later one unmapped and uninitialised. After the existing Clone check I therefore offer 9 to the entity whose sphere holds 3. The mapped override, its target and the sphere's mass must all stay as they were. I do not check the text in that case, because the entity might print a message of its own about the duplicate.

To keep these cases short, the fixture gets Reapply, which sets the mass, calls Initialize and returns the captured text, and MassLine, which builds the expected line from the printed number. I could give Override a flag for the second case, but adding a component and initialising an existing one are separate operations, and two names make each test clearer. MassLine takes the number as text, so the six decimals stay written out in each expectation and are not produced by the same kind of formatting that is being tested.

The quiet block becomes a call to Reapply with 0 whose result is compared with the line for 0.000000. The checks on the resulting mass of 0 stay, so this test only becomes stricter. The fixture's comment has to describe the wider set of helpers. No production code changes, and each expectation rests on the documented rules of the components or on values that the present checks already establish, such as the mass of 8.

@@ -21,8 +21,8 @@
 
 using ZOR::float3;
 
-// Adds a helper to the physics system fixture that attaches a MassOverrideComponent and captures
-// what it prints.
+// Adds helpers to the physics system fixture that attach a MassOverrideComponent or apply it
+// again, capture what it prints, and give the line to expect.
 class PeripheryTest : public PhysicsSystemTest {
 protected:
     // Adds a mass override of `mass` to the entity and returns what it printed.
@@ -37,6 +37,23 @@
         tarsel::test::StdoutCapture out;
         entity->AddComponent(MassOverrideComponent::ID, override, true);
         return out.Text();
+    }
+
+    // Gives the entity's mass override a new mass, initialises it again and returns what it
+    // printed.
+    std::string Reapply(Entity* entity, float mass)
+    {
+        auto* override = entity->GetComponent<MassOverrideComponent>();
+        override->m_mass = mass;
+        tarsel::test::StdoutCapture out;
+        override->Initialize();
+        return out.Text();
+    }
+
+    // The line an override prints, for a mass written as it should appear.
+    static std::string MassLine(const std::string& mass)
+    {
+        return "(MassOverrideComponent) Setting mass of collider to " + mass + "\n";
     }
 };
 
@@ -71,6 +88,14 @@
     EXPECT_NEAR(both->GetRigidBody()->GetBody()->m_mass, 3.0f + boxMass, 1e-4f);
     // Clone yields no copy of this component.
     EXPECT_EQ(override->Clone(), nullptr);
+
+    // The entity keeps its first component of a type and never initialises a second one, so
+    // another override changes neither the target nor its mass.
+    Override(both, 9.0f);
+    EXPECT_EQ(both->GetComponent<MassOverrideComponent>(), override);
+    EXPECT_EQ(override->GetTarget(), sphere);
+    EXPECT_FLOAT_EQ(sphere->m_mass, 3.0f);
+    EXPECT_FLOAT_EQ(sphere->GetCollider()->m_mass, 3.0f);
 }
 
 TEST_F(PeripheryTest, AnOverrideBeforeTheColliderIsAttachedReachesItOnlyWhenPositive)
@@ -85,23 +110,81 @@
     // An override of 0, also applied before attachment.
     Override(zero, 0.0f);
     EXPECT_FLOAT_EQ(box->m_mass, 0.0f) << "stored on the component all the same";
+    // A negative override is stored and printed like any other.
+    Entity* negative = Body("negative", float3(20.0f, 0.0f, 0.0f));
+    auto* below = negative->AddComponent<BoxColliderComponent3D>(true);
+    EXPECT_EQ(Override(negative, -2.0f), MassLine("-2.000000"));
+    EXPECT_FLOAT_EQ(below->m_mass, -2.0f);
     // Attachment passes the component's mass to the new collider only when it is positive.
     system->Update(0.0f);
 
     EXPECT_FLOAT_EQ(quad->GetCollider()->m_mass, 6.0f);
     // 0 leaves the mass computed from the box shape, which is 8 here.
     EXPECT_FLOAT_EQ(box->GetCollider()->m_mass, 8.0f) << "0 keeps the computed mass";
-
-    // Applied to an attached collider, 0 goes through as it is.
-    {
-        tarsel::test::StdoutCapture quiet;
-        // Calling Initialize again applies the stored 0 directly to the now-attached collider, and
-        // the capture swallows the printed line.
-        zero->GetComponent<MassOverrideComponent>()->Initialize();
-    }
+    EXPECT_FLOAT_EQ(below->GetCollider()->m_mass, 8.0f) << "so does a negative mass";
+
+    // Applied to an attached collider, 0 goes through as it is, and the line is printed again.
+    EXPECT_EQ(Reapply(zero, 0.0f), MassLine("0.000000"));
     EXPECT_FLOAT_EQ(box->GetCollider()->m_mass, 0.0f);
     // A mass of 0 gives an infinite inverse mass.
     EXPECT_TRUE(std::isinf(box->GetCollider()->m_inverseMass));
+}
+
+TEST_F(PeripheryTest, TheMassOverrideTakesAQuadOnlyWithoutASphereOrABox)
+{
+    // The quad is added first in both pairs, so the order of adding would choose it.
+    Entity* boxed = Body("boxed", float3(0.0f, 0.0f, 0.0f));
+    auto* besideBox = boxed->AddComponent<QuadColliderComponent3D>(true);
+    auto* box = boxed->AddComponent<BoxColliderComponent3D>(true);
+    Entity* ball = Body("ball", float3(10.0f, 0.0f, 0.0f));
+    auto* besideSphere = ball->AddComponent<QuadColliderComponent3D>(true);
+    auto* sphere = ball->AddComponent<SphereColliderComponent3D>(true);
+    Entity* flat = Body("flat", float3(20.0f, 0.0f, 0.0f));
+    auto* alone = flat->AddComponent<QuadColliderComponent3D>(true);
+    system->Update(0.0f);
+    const float quadMass = besideBox->GetCollider()->m_mass;
+
+    EXPECT_EQ(Override(boxed, 4.0f), MassLine("4.000000"));
+    EXPECT_EQ(boxed->GetComponent<MassOverrideComponent>()->GetTarget(), box);
+    EXPECT_FLOAT_EQ(box->m_mass, 4.0f);
+    EXPECT_FLOAT_EQ(box->GetCollider()->m_mass, 4.0f);
+    EXPECT_FLOAT_EQ(box->GetCollider()->m_inverseMass, 0.25f);
+    // The quad that was passed over is untouched.
+    EXPECT_FLOAT_EQ(besideBox->m_mass, -1.0f);
+    EXPECT_FLOAT_EQ(besideBox->GetCollider()->m_mass, quadMass);
+
+    Override(ball, 5.0f);
+    EXPECT_EQ(ball->GetComponent<MassOverrideComponent>()->GetTarget(), sphere);
+    EXPECT_FLOAT_EQ(sphere->GetCollider()->m_mass, 5.0f);
+    EXPECT_FLOAT_EQ(besideSphere->m_mass, -1.0f);
+
+    Override(flat, 6.0f);
+    EXPECT_EQ(flat->GetComponent<MassOverrideComponent>()->GetTarget(), alone);
+    EXPECT_FLOAT_EQ(alone->GetCollider()->m_mass, 6.0f);
+}
+
+TEST_F(PeripheryTest, AReshapedBoxKeepsAPositiveOverrideButNotZero)
+{
+    Entity* heavy = Body("heavy", float3(0.0f, 0.0f, 0.0f));
+    auto* kept = heavy->AddComponent<BoxColliderComponent3D>(true);
+    Entity* light = Body("light", float3(20.0f, 0.0f, 0.0f));
+    auto* recomputed = light->AddComponent<BoxColliderComponent3D>(true);
+    system->Update(0.0f);
+    Override(heavy, 6.0f);
+    Override(light, 0.0f);
+    EXPECT_FLOAT_EQ(recomputed->GetCollider()->m_mass, 0.0f);
+
+    // The old collider stays until the next update builds the new one.
+    kept->SetHalfExtents(Vec4(2.0f, 2.0f, 2.0f, 0.0f));
+    recomputed->SetHalfExtents(Vec4(2.0f, 2.0f, 2.0f, 0.0f));
+    EXPECT_FALSE(kept->IsBuilt());
+    EXPECT_FLOAT_EQ(kept->GetCollider()->m_mass, 6.0f);
+    system->Update(0.0f);
+
+    EXPECT_TRUE(kept->IsBuilt());
+    EXPECT_FLOAT_EQ(kept->GetCollider()->m_mass, 6.0f);
+    // The computed mass of a box with edges of 4.
+    EXPECT_FLOAT_EQ(recomputed->GetCollider()->m_mass, 64.0f);
 }
 
 TEST_F(PeripheryTest, WithoutASphereBoxOrQuadTheOverrideOnlyPrints)
@@ -116,6 +199,36 @@
     EXPECT_FLOAT_EQ(Probe(plain)->GetCollider()->m_mass, before);
     // The component's stored mass stays at its -1 default too.
     EXPECT_FLOAT_EQ(Probe(plain)->m_mass, -1.0f);
+}
+
+TEST_F(PeripheryTest, AColliderAddedAfterTheOverrideWaitsForItsNextInitialize)
+{
+    Entity* entity = Body("entity", float3(0.0f, 0.0f, 0.0f));
+    Override(entity, 5.0f);
+    auto* override = entity->GetComponent<MassOverrideComponent>();
+    auto* box = entity->AddComponent<BoxColliderComponent3D>(true);
+    system->Update(0.0f);
+    // The override looked for a collider once, before the box was there.
+    EXPECT_EQ(override->GetTarget(), nullptr);
+    EXPECT_FLOAT_EQ(box->m_mass, -1.0f);
+    EXPECT_FLOAT_EQ(box->GetCollider()->m_mass, 8.0f);
+
+    EXPECT_EQ(Reapply(entity, 5.0f), MassLine("5.000000"));
+    EXPECT_EQ(override->GetTarget(), box);
+    EXPECT_FLOAT_EQ(box->GetCollider()->m_mass, 5.0f);
+    system->Update(1.0f / 60.0f);
+    EXPECT_NEAR(entity->GetRigidBody()->GetBody()->m_mass, 5.0f, 1e-4f);
+
+    // A sphere takes over at the next Initialize, and the box keeps what it was given.
+    auto* sphere = entity->AddComponent<SphereColliderComponent3D>(true);
+    system->Update(0.0f);
+    EXPECT_EQ(override->GetTarget(), box);
+    Reapply(entity, 2.0f);
+    EXPECT_EQ(override->GetTarget(), sphere);
+    EXPECT_FLOAT_EQ(sphere->GetCollider()->m_mass, 2.0f);
+    EXPECT_FLOAT_EQ(box->GetCollider()->m_mass, 5.0f);
+    system->Update(1.0f / 60.0f);
+    EXPECT_NEAR(entity->GetRigidBody()->GetBody()->m_mass, 7.0f, 1e-4f);
 }
 
 TEST_F(PeripheryTest, IslandPhysicsMakesAStaticBodyWithABigQuadOneUpdateLater)
